In the sweep quiet-zone tests, one bad case can end a whole table. If a sweep gives no decode, a twin reads the wrong text or a profile is unusable, the test stops there and the remaining symbologies, module sizes and directions go unjudged. Such a case should fail under its own label, and the table should carry on.

The tests that cut a quiet zone or a bar also never check that the same zone passes in the uncut sweep, so a verdict that is always "bad" would satisfy them. They should check that too. Existing expectations must stay.

These tests are large tables: nested loops over families, module sizes, blur and direction, with a SCOPED_TRACE label per case. The value of such a table lies in the pattern of its failures. If only the reversed sweeps of one family fail, that says something quite different from a failure across every family at one module size.

The present bodies often prevent that pattern from appearing. A gtest ASSERT returns from the function it stands in, and here that function is the test itself. In the blur test, `ASSERT_NE(s, nullptr)` and the three `ASSERT_GT` lines on the profile all sit inside the innermost loop, so the first case that trips one of them ends the whole table.

The other tests mix two styles. When the cut sweep gives no decode, the edge test and the cut-bar test call `ADD_FAILURE()` and `continue`, which is what I want everywhere. The whole sweep read just before it, the twin, is still guarded by `ASSERT_NE` and `ASSERT_TRUE`. The negative-image test uses the fatal form for both of its sweeps. The cut-bar test also has a fatal check that the synthesised sweep starts dark exactly when the bar is cut at the start.

Take a blur case where `feed` answers null. Today `ASSERT_NE(s, nullptr)` records one failure and returns, so no later `x`, `sigma`, direction or family is fed. With the new lines the case records "no decode" under its label, `continue` goes to the next case, and the rest of the table is judged.

The second weakness is in what the cut cases prove. The edge test expects `MARGIN_BAD` for a zone narrower than `NOMINAL - LEEWAY`, and it compares the error masks with `ERRMASK_MARGIN` removed from both sides. Nothing looks at the verdict of the same zone in the twin. Suppose both sweeps carry the mask 0x400000, which is `ERRMASK_MARGIN`, and both zones are `MARGIN_BAD`. The masked values are 0 and 0, the verdict is the expected one, and the case passes although the core has rejected a whole quiet zone.

With the new lines that input fails, because the twin's zone on the cut side must not be `MARGIN_BAD`. The cut-bar test gets the same expectation, since its checks for `ERRMASK_MARGIN` and `MARGIN_BAD` are just as uninformative if the whole sweep already fails there. The failure message prints the twin's `MODULES`, so a zone measured slightly short is easy to tell from one judged wrongly.

I need to be sure that this expectation holds for the program as it stands. The blur test already requires that neither zone is `MARGIN_BAD` at exactly the nominal widths for `sigma` up to 0.3, with module sizes from 4 to 16 samples and both directions. The twins use the nominal widths as well, with little or no blur and module sizes inside that range, so the new check should follow from one that exists. I leave it out of the negative-image test, because nothing there says how the dark margins of a negative image are judged.

For the control flow I considered moving each loop body into its own void function, so that an ASSERT would end only that case. That would work, but it would relocate almost the whole file and require passing the family, the encoding and every loop variable. Keeping the loops and replacing the fatal checks with `continue` is smaller, and it follows the pattern that the edge and cut-bar tests already use for their cut sweeps.

The twin and cut sweeps need the same two steps: feed the samples, then take an `Outcome` or report that there is none. I put this in a fixture function, `read_sweep`, which returns a `std::optional<Outcome>` and names the sweep in its failure message. A second one, `read_whole`, also compares the text with the expected one and gives up the result if it differs, because a twin that reads wrongly is no reference for anything. Both add the failure themselves, so a caller only has to test the optional and continue.

An `Outcome` holds copies: the text as a `std::string`, the counts, the mask and two `MARGINFO_T` values. That matters because `feed` clears the verification before each sweep, so a `SCANINFO_T` pointer from the twin must not be used after the cut sweep is fed. The optional keeps the copy, and the raw pointer no longer appears in the tests that read two sweeps. For the fixture functions to use `Outcome`, `outcome_of` and `text_of`, those three have to be defined before the class, so they move up unchanged.

The blur test needs the scan record itself, not an `Outcome`, because it reads the profile and its threshold. Its measuring part becomes a free void function, `expect_measured_to_threshold`. There the `ASSERT_GT` checks can stay fatal: with `ANALOGUE_COUNT` equal to 2, `ASSERT_GT(a.ANALOGUE_COUNT, 2)` fails and returns from that function alone, before `margins_at_threshold` runs on an unusable profile. The test then still checks the two verdicts when `sigma` is at most 0.3, and it goes on to the next case. The timer divisor is read in that function too, as it is needed only for the two module widths.

The 0.1 module tolerance, the three profile preconditions and the text comparison all keep their values. So does the exact zero that the cut-bar test expects of `zone.MODULES`. Since a failed precondition no longer stops the test, a broken core may report many failures where it reported one, and that is the purpose.

The check on `starts_dark` needs a little care. It is a condition on the synthesised input, not on the core, so if it does not hold, the following expectations mean nothing. A plain `EXPECT_EQ` would let the case run on and add misleading failures, so I report the wrong input and skip that case only.

Cases remain independent of each other after a failure, because `feed` calls `gradex_scanupto(1)` and `gradex_clear()` before it feeds any samples. I do not change which cases run, so the `case_runs` sampling for the address sanitizer selects the same ones. The only new header is `<optional>`. To confirm the control flow, it is enough to make `feed` answer null for one case temporarily and to check that exactly that label fails while later cases still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
          (f.ratio > 0 ? " ratio " + std::to_string(f.ratio) : "");
 }
 
+std::string text_of(const SCANINFO_T& s) {
+  return std::string(reinterpret_cast<const char*>(s.BCP->COOKED->TEXT), s.BCP->COOKED->LEN);
+}
+
+// What the tests compare of two sweeps: copies, good after the next sweep.
+struct Outcome {
+  std::string text;
+  uint16_t elements = 0;          // the decode's
+  uint16_t profile_elements = 0;  // the profile's at the last threshold
+  uint32_t mask = 0;
+  MARGINFO_T left{}, right{};
+};
+
+Outcome outcome_of(const SCANINFO_T& s) {
+  return {text_of(s), s.BCP->BC, s.ASP->BC, s.BCP->ERRMASK, s.TSP->LMAR, s.TSP->RMAR};
+}
+
+// A case that cannot be judged fails by itself and leaves the rest of its
+// table to run: inside the tables a missing read is a failure and a
+// `continue`, never an ASSERT.
 class SweepQuietZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +130,29 @@
     const POLYSCAN_T& psp = *gradex_data();
     return psp.NUMSCANS == 1 ? &psp.SIP[0] : nullptr;
   }
-};
-
-std::string text_of(const SCANINFO_T& s) {
-  return std::string(reinterpret_cast<const char*>(s.BCP->COOKED->TEXT), s.BCP->COOKED->LEN);
-}
+  // What one sweep reads as; a failure and nothing when it does not decode.
+  // `which` names the sweep in the failure.
+  static std::optional<Outcome> read_sweep(const std::vector<uint8_t>& samples,
+                                           const char* which) {
+    const SCANINFO_T* s = feed(samples);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no decode of the " << which << " sweep";
+      return std::nullopt;
+    }
+    return outcome_of(*s);
+  }
+  // The same of the sweep with whole quiet zones that a cut one is compared
+  // with: a failure and nothing, too, when it does not read as `text`.
+  static std::optional<Outcome> read_whole(const std::vector<uint8_t>& samples,
+                                           const std::string& text) {
+    std::optional<Outcome> twin = read_sweep(samples, "whole");
+    if (twin && !testing::same_text(twin->text, text)) {
+      ADD_FAILURE() << "the whole sweep reads " << twin->text << ", not " << text;
+      twin.reset();
+    }
+    return twin;
+  }
+};
 
 // Where the profile crosses th between samples l - 1 and l, as a sample
 // index (sample l standing for the middle of its interval).
@@ -141,12 +180,28 @@
   return m;
 }
 
+// Both quiet zones of a scan measure within 0.1 module of where its profile
+// crosses its threshold at the first and last bar.  A profile that cannot be
+// measured ends these checks only, not the table of the caller.
+void expect_measured_to_threshold(const SCANINFO_T& s) {
+  const int32_t td = general().timerdiv;
+  const ANALOGUE_T& a = *s.ANP;
+  ASSERT_GT(a.ANALOGUE_COUNT, 2);
+  const double th = s.COP->AIP->TH;
+  ASSERT_GT(a.MEM[0], th);
+  ASSERT_GT(a.MEM[a.ANALOGUE_COUNT - 1], th);
+  const Margins m = margins_at_threshold(a, th);
+  const TRADSCAN_T& ts = *s.TSP;
+  const double left_x = left_module_width(ts) / td, right_x = right_module_width(ts) / td;
+  EXPECT_NEAR(ts.LMAR.MODULES, m.before / left_x, 0.1);
+  EXPECT_NEAR(ts.RMAR.MODULES, m.after / right_x, 0.1);
+}
+
 // Blur 0 to 0.4 X (Gaussian sigma), X 4 to 16 samples, both directions, every
 // family at exactly its nominal quiet zones: both quiet zones measure within
 // 0.1 module of where the profile crosses its threshold at the first and
 // last bar, and none is too small while the blur stays within 0.3 X.
 TEST_F(SweepQuietZoneTest, MeasuredToTheThresholdCrossingUnderBlur) {
-  const int32_t td = general().timerdiv;
   std::size_t index = 0;
   for (const Family& f : kFamilies) {
     const Encoded e = encoded(f);
@@ -161,36 +216,19 @@
           synth::SweepOptions o = sweep_options(e.runs, f.nominal_before, f.nominal_after, x, reversed);
           o.aperture = sigma * 2.0 * std::sqrt(2.0 * std::log(2.0));  // full width at half maximum
           const SCANINFO_T* s = feed(synth::sweep(e.runs, o).u8());
-          ASSERT_NE(s, nullptr);
+          if (s == nullptr) {
+            ADD_FAILURE() << "no decode";
+            continue;
+          }
           EXPECT_TRUE(testing::same_text(text_of(*s), e.text)) << text_of(*s);
-          const ANALOGUE_T& a = *s->ANP;
-          ASSERT_GT(a.ANALOGUE_COUNT, 2);
-          const double th = s->COP->AIP->TH;
-          ASSERT_GT(a.MEM[0], th);
-          ASSERT_GT(a.MEM[a.ANALOGUE_COUNT - 1], th);
-          const Margins m = margins_at_threshold(a, th);
+          expect_measured_to_threshold(*s);
           const TRADSCAN_T& ts = *s->TSP;
-          const double left_x = left_module_width(ts) / td, right_x = right_module_width(ts) / td;
-          EXPECT_NEAR(ts.LMAR.MODULES, m.before / left_x, 0.1);
-          EXPECT_NEAR(ts.RMAR.MODULES, m.after / right_x, 0.1);
           if (sigma <= 0.3) {
             EXPECT_NE(ts.LMAR.VALIDITY, MARGIN_BAD) << ts.LMAR.MODULES;
             EXPECT_NE(ts.RMAR.VALIDITY, MARGIN_BAD) << ts.RMAR.MODULES;
           }
         }
   }
-}
-
-struct Outcome {
-  std::string text;
-  uint16_t elements = 0;          // the decode's
-  uint16_t profile_elements = 0;  // the profile's at the last threshold
-  uint32_t mask = 0;
-  MARGINFO_T left{}, right{};
-};
-
-Outcome outcome_of(const SCANINFO_T& s) {
-  return {text_of(s), s.BCP->BC, s.ASP->BC, s.BCP->ERRMASK, s.TSP->LMAR, s.TSP->RMAR};
 }
 
 // A symbol whose first or last bar lies within a module of the sweep's
@@ -221,24 +259,22 @@
                             name_of(f).c_str(), x, aperture, reversed ? "reversed" : "forward",
                             leading ? "leading" : "trailing", zone);
               SCOPED_TRACE(label);
-              const SCANINFO_T* s = feed(synth::sweep(e.runs, whole).u8());
-              ASSERT_NE(s, nullptr);
-              const Outcome twin = outcome_of(*s);
-              ASSERT_TRUE(testing::same_text(twin.text, e.text)) << twin.text;
+              const std::optional<Outcome> twin =
+                  read_whole(synth::sweep(e.runs, whole).u8(), e.text);
+              if (!twin) continue;
+              // Whole, the zone passes: the cut alone makes it too small.
+              const MARGINFO_T& whole_zone = leading ? twin->left : twin->right;
+              EXPECT_NE(whole_zone.VALIDITY, MARGIN_BAD) << whole_zone.MODULES;
 
               synth::SweepOptions cut = whole;
               (leading ? cut.print.quiet_before : cut.print.quiet_after) = zone;
-              s = feed(synth::sweep(e.runs, cut).u8());
-              if (s == nullptr) {
-                ADD_FAILURE() << "no decode";
-                continue;
-              }
-              const Outcome o = outcome_of(*s);
-              EXPECT_EQ(o.text, twin.text);
-              EXPECT_EQ(o.elements, twin.elements);
-              EXPECT_EQ(o.profile_elements, twin.profile_elements);
-              EXPECT_EQ(o.mask & ~ERRMASK_MARGIN, twin.mask & ~ERRMASK_MARGIN);
-              const MARGINFO_T& cut_zone = leading ? o.left : o.right;
+              const std::optional<Outcome> o = read_sweep(synth::sweep(e.runs, cut).u8(), "cut");
+              if (!o) continue;
+              EXPECT_EQ(o->text, twin->text);
+              EXPECT_EQ(o->elements, twin->elements);
+              EXPECT_EQ(o->profile_elements, twin->profile_elements);
+              EXPECT_EQ(o->mask & ~ERRMASK_MARGIN, twin->mask & ~ERRMASK_MARGIN);
+              const MARGINFO_T& cut_zone = leading ? o->left : o->right;
               const double light = zone + (leading ? e.runs.light_before : e.runs.light_after);
               if (light < cut_zone.NOMINAL - cut_zone.LEEWAY) {
                 EXPECT_EQ(cut_zone.VALIDITY, MARGIN_BAD) << cut_zone.MODULES;
@@ -273,13 +309,15 @@
             whole.print.quiet_before = f.nominal_before;
             whole.print.quiet_after = f.nominal_after;
             whole.reversed = reversed;
-            const SCANINFO_T* s = feed(synth::sweep(e.runs, whole).u8());
-            ASSERT_NE(s, nullptr);
-            const Outcome twin = outcome_of(*s);
-            ASSERT_TRUE(testing::same_text(twin.text, e.text)) << twin.text;
+            const std::optional<Outcome> twin =
+                read_whole(synth::sweep(e.runs, whole).u8(), e.text);
+            if (!twin) continue;
 
             // The symbol's side that the sweep begins or ends at, in print order.
             const bool cut_before = at_start != reversed;
+            // Whole, the zone there passes: the cut alone makes it fail.
+            const MARGINFO_T& whole_zone = cut_before ? twin->left : twin->right;
+            EXPECT_NE(whole_zone.VALIDITY, MARGIN_BAD) << whole_zone.MODULES;
             synth::Runs cut_runs = e.runs;
             synth::SweepOptions cut = whole;
             (cut_before ? cut_runs.light_before : cut_runs.light_after) = 0;
@@ -292,21 +330,21 @@
             (cut_before ? cut.print.quiet_after : cut.print.quiet_before) +=
                 (std::ceil(modules * x - 1e-9) - modules * x) / x;
             const synth::Sweep sweep = synth::sweep(cut_runs, cut);
-            ASSERT_EQ(at_start, sweep.starts_dark);
-            s = feed(sweep.u8());
-            if (s == nullptr) {
-              ADD_FAILURE() << "no decode";
+            if (sweep.starts_dark != at_start) {
+              ADD_FAILURE() << "the synthesised sweep starts "
+                            << (sweep.starts_dark ? "dark" : "light");
               continue;
             }
-            const Outcome o = outcome_of(*s);
-            EXPECT_EQ(o.text, twin.text);
-            EXPECT_EQ(o.elements, twin.elements);
+            const std::optional<Outcome> o = read_sweep(sweep.u8(), "cut");
+            if (!o) continue;
+            EXPECT_EQ(o->text, twin->text);
+            EXPECT_EQ(o->elements, twin->elements);
             // (The global threshold is judged over the profile, which has
             // lost the light of the cut quiet zone.)
             const uint32_t beside_zone = ~(ERRMASK_MARGIN | ERRMASK_GLOBTHRESH);
-            EXPECT_EQ(o.mask & beside_zone, twin.mask & beside_zone);
-            EXPECT_NE(o.mask & ERRMASK_MARGIN, 0u);
-            const MARGINFO_T& zone = cut_before ? o.left : o.right;
+            EXPECT_EQ(o->mask & beside_zone, twin->mask & beside_zone);
+            EXPECT_NE(o->mask & ERRMASK_MARGIN, 0u);
+            const MARGINFO_T& zone = cut_before ? o->left : o->right;
             EXPECT_EQ(zone.VALIDITY, MARGIN_BAD) << zone.MODULES;
             EXPECT_EQ(zone.MODULES, 0.0f);
           }
@@ -344,18 +382,15 @@
             for (uint8_t& sample : v) sample = static_cast<uint8_t>(255 - sample);
             return v;
           };
-          const SCANINFO_T* s = feed(negative(o));
-          ASSERT_NE(s, nullptr);
-          const Outcome twin = outcome_of(*s);
-          ASSERT_TRUE(testing::same_text(twin.text, e.text)) << twin.text;
+          const std::optional<Outcome> twin = read_whole(negative(o), e.text);
+          if (!twin) continue;
           // The sweep ends in the symbol's trailing margin, or in its
           // leading one when swept in reverse.
           (reversed ? o.print.quiet_before : o.print.quiet_after) = zone;
-          s = feed(negative(o));
-          ASSERT_NE(s, nullptr);
-          const Outcome cut = outcome_of(*s);
-          EXPECT_EQ(cut.text, twin.text);
-          EXPECT_EQ(cut.elements, twin.elements);
+          const std::optional<Outcome> cut = read_sweep(negative(o), "cut");
+          if (!cut) continue;
+          EXPECT_EQ(cut->text, twin->text);
+          EXPECT_EQ(cut->elements, twin->elements);
         }
   }
 }
